The canvas tests verify ring geometry closely but hardly look at what is drawn. Pixel checks touch one ring in one picture, and the default and maximum pictures are only saved as screenshots. A canvas that skipped rings, drew them away from their reported positions or ignored their opacity could still pass.

Please have the tests compare the drawn outlines of all 32 rings with the positions and opacities the canvas reports, at the settings they already use. They should also show that each amount alters the picture, that unbound amounts do not, that the ring colour is honoured and that the backdrop colour has no effect.

The canvas tests have two sources of truth: the geometry that getRing returns and the pixels that render produces. The geometry is checked ring by ring with tight tolerances. The pixels are checked for one ring in one picture: top must have more blue than the background plus 20 and more blue than red, while the points (33, 68) and (33, 20) must stay near the background. After that the test sets the default and maximum amounts, renders, and passes the result straight to saveScreenshot. Those two pictures are useful to a person, but no assertion reads them.

This leaves a real gap between getRing and paint. If paint drew only ring 0, or placed the other 31 from a wrong calculation, every geometry check would still hold, because getRing would still be right. The present pixel checks would hold too, because they only sample one column. The canvas is display only, so the picture is its actual product, and that is where the checks are thinnest.

Opacity shows the weakness with numbers. Colours::background has a blue value of 42 and Colours::blue has 235, so a ring can add up to 193. Suppose ring 0 has an opacity of 1.0 but paint draws it at 0.2. The pixel then has a blue value of about 81, and the present check passes because it only asks for more than 62. If the check uses the ring's own opacity and allows one fifth less, the limit becomes 42 + 0.8 * 193, about 196, and 81 fails clearly.

So I want one comparison that takes a picture and the canvas that drew it, and visits all 32 rings. For each ring it reads the outline at the top of the circle and expects a blue value that follows from ring.opacity. The position comes from ring.bounds, so one check covers place, size and strength. I prefer this to stored reference images. A reference image would need another file and fixed random shares, and a failure would not say which ring is wrong.

Picking the sample point needs some care. The outline is 2 units thick, and the top edge of a circle can fall at any fraction of a pixel once stereo moves the centre. A single fixed row could then catch only a sliver of the stroke. I therefore read three rows, from one above the row of bounds.getY() to one below it, and keep the brightest. Whether the stroke is centred on the circle or lies just inside it, one of those rows is almost wholly covered. The column is the one that holds the centre, where the circle is nearly flat.

The allowance of one fifth covers that slight curve and the rounding of the 8-bit blend. For a ring of radius 5, the outer edge drops by about a tenth of a pixel at a distance of one pixel from the centre, so the real loss is well below a fifth. For the faintest ring, with opacity 0.2, the lower limit is about 73. That is still far above the background's 42, so a missing ring cannot slip through.

Overlap decides how strict the comparison may be. The centres are 404 / 32 = 12.625 apart. With deviation at zero the largest diameter is 20, so even with half the stroke outside the circle a ring reaches 11 units from its centre. That stops more than a pixel and a half short of the next ring's centre column. In that case the sampled pixel belongs to one ring only, so I can also set an upper limit of the full blend plus 3 and require the middle of each ring to stay near the background.

With deviation above zero the diameters can reach 40, as the width check 20 * size + 20 shows, and a neighbour's outline may cross the sampled pixel or the middle. The upper limit and the empty middle are then no longer valid expectations. The lower limit still is, because another blue ring blended over the pixel only moves it closer to the ring colour. I make the caller state which situation applies through a small enum, since a bare bool at the call would say little.

With that comparison the existing tests gain a picture check at the settings they already establish. The test with stereo at zero keeps the default deviation, so it uses the tolerant form. The range cases have deviation at zero and use the strict form for the diameters 10, 15 and 20. The seeded canvas is drawn with all three amounts at 1, where the centres run from 23 to 113 and the tops stay inside the picture. The default and maximum screenshots are still saved under the same names, and now they are checked as well.

The canvas with unknown ids offers a sharper check. Its range amount is bound and the other two are not, so its picture should be identical whether deviation and stereo are 0 or 1. Today only the width of 20 and the centre height of 68 are compared. A count of differing pixels between the two renderings must be zero, and because every diameter is 20, the strict comparison applies to it too. The same count must be positive for two canvases that drew different shares.

I also want a test that starts with all three amounts at zero and raises one at a time to 1. The repaint test shows that a change requests a repaint, which does not prove that the new picture differs. Each amount must change some pixels, and the changed picture must agree with getRing. Returning all amounts to zero must bring back the first picture exactly, because the random shares are drawn when the canvas is built and not on each paint.

Colour needs its own case. The present test only uses blue, so a canvas that always drew in blue and ignored ringColourId would pass. Drawing the same rings in Colours::red and asking that red exceeds blue on every outline closes that. The header describes backdropColourId as a second slot that the canvas does not draw with, so changing it must leave every pixel as it was.

Two things rest on inference. I take it that paint blends the ring colour with the opacity from getRing and nothing else, which the meaning of that field and the existing remark about faint rings support. I also assume that rendering the same state twice gives identical pixels, which the software renderer probably guarantees. If either were false, the new checks would fail rather than hide it.

All existing checks stay as they are, including the ones on ring 0, since they pin absolute coordinates independently of getRing. That matters because the new comparison takes its positions from getRing and would follow it if it moved. The exact geometry checks hold getRing in place, and the new checks hold the picture to getRing. The production code needs no change for this.

@@ -3,7 +3,8 @@
  * through rendered pixels. Three parameters shape the rings: range sets the diameter, deviation
  * adds to it by a random share per ring, and stereo moves the centres up or down by another. The
  * shares are drawn when a canvas is built, so the test that needs known ones seeds the generator
- * just before, while others set deviation or stereo to zero.
+ * just before, while others set deviation or stereo to zero. Pictures are compared with getRing for
+ * all 32 rings, most strictly at deviation zero, where no ring reaches the middle of another.
  */
 #include "WidgetTestSupport.h"
 
@@ -19,12 +20,77 @@
 {
     using namespace korvalis;
 
+    juce::Image draw (Korvalis_Canvas& canvas, juce::Colour ringColour = Colours::blue)
+    {
+        canvas.setColour (Korvalis_Canvas::ringColourId, ringColour);
+        return render (canvas, Colours::background);
+    }
+
+    // The outline at the top of the circle. The edge can fall anywhere within a pixel, so this takes
+    // the brightest of the three rows around it, one of which the outline covers almost wholly.
+    juce::Colour outlinePixel (const juce::Image& picture, const Korvalis_Canvas::Ring& ring)
+    {
+        const int x = (int) ring.bounds.getCentreX();
+        const int top = (int) ring.bounds.getY();
+        auto brightest = picture.getPixelAt (x, top - 1);
+        for (int y = top; y <= top + 1; ++y)
+            if (picture.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
+                brightest = picture.getPixelAt (x, y);
+        return brightest;
+    }
+
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
+
+    // Rings up to 20 wide stay clear of each other's centre columns, 12.625 apart; wider ones do not.
+    enum class Rings
+    {
+        apart,
+        overlapping
+    };
+
+    // Checks a picture drawn in blue against the places and opacities that getRing gives.
+    void expectRings (const juce::Image& picture, const Korvalis_Canvas& canvas, Rings rings)
+    {
+        const float background = (float) Colours::background.getBlue();
+        const float contrast = (float) Colours::blue.getBlue() - background;
+
+        for (int i = 0; i < Korvalis_Canvas::kNumRings; ++i)
+        {
+            const auto ring = canvas.getRing (i);
+            const float blue = (float) outlinePixel (picture, ring).getBlue();
+            // A fifth less leaves room for the curve of the circle. Another ring on top only adds
+            // blue, so this limit holds for overlapping rings too.
+            EXPECT_GE (blue, background + 0.8f * contrast * ring.opacity) << i;
+
+            if (rings == Rings::apart)
+            {
+                EXPECT_LE (blue, background + contrast * ring.opacity + 3.0f) << i;
+                const auto middle = ring.bounds.getCentre();
+                EXPECT_TRUE (isNear (picture.getPixelAt ((int) middle.x, (int) middle.y), Colours::background, 2)) << i;
+            }
+        }
+    }
+
     class Canvas : public WidgetTest
     {
     protected:
         Canvas() { canvas.setBounds (0, 67, 454, 140); }
 
         void set (const juce::String& id, float normalised) { parameter (id).setValueNotifyingHost (normalised); }
+
+        void setAmounts (float range, float deviation, float stereo)
+        {
+            set (kParameter_Range, range);
+            set (kParameter_Deviation, deviation);
+            set (kParameter_Stereo, stereo);
+        }
 
         Korvalis_Canvas canvas{state(), kParameter_Range, kParameter_Deviation, kParameter_Stereo};
     };
@@ -77,6 +143,9 @@
         EXPECT_TRUE (canvas.getRing (32).bounds.isEmpty());
         EXPECT_FLOAT_EQ (canvas.getRing (0).bounds.getCentreX(), 33.0f);
         EXPECT_FLOAT_EQ (canvas.getRing (31).bounds.getCentreX(), 33.0f + 31.0f * 404.0f / 32.0f);
+
+        // Deviation is still at its default here.
+        expectRings (draw (canvas), canvas, Rings::overlapping);
     }
 
     TEST_F (Canvas, RangeSetsTheDiameterWhenDeviationIsZero)
@@ -98,6 +167,7 @@
                 EXPECT_FLOAT_EQ (canvas.getRing (i).bounds.getWidth(), c.diameter) << c.range << " ring " << i;
                 EXPECT_FLOAT_EQ (canvas.getRing (i).bounds.getHeight(), c.diameter);
             }
+            expectRings (draw (canvas), canvas, Rings::apart);
         }
     }
 
@@ -137,6 +207,8 @@
             EXPECT_GE (spread[i], -1.0f);
             EXPECT_LE (spread[i], 1.0f);
         }
+        const auto seededPicture = draw (seeded);
+        expectRings (seededPicture, seeded, Rings::overlapping);
 
         // A second canvas draws its own pattern.
         Korvalis_Canvas other (state(), kParameter_Range, kParameter_Deviation, kParameter_Stereo);
@@ -145,12 +217,15 @@
         for (int i = 0; i < 32; ++i)
             differing += other.getRing (i).bounds != seeded.getRing (i).bounds ? 1 : 0;
         EXPECT_GT (differing, 16);
+        EXPECT_GT (countDifferingPixels (draw (other), seededPicture), 0);
     }
 
     TEST_F (Canvas, UnknownIdsLeaveTheirAmountsAtZero)
     {
         Korvalis_Canvas partial (state(), kParameter_Range, "nothing", "");
         partial.setBounds (0, 0, 454, 140);
+        setAmounts (1.0f, 0.0f, 0.0f);
+        const auto before = draw (partial);
         set (kParameter_Range, 1.0f);
         set (kParameter_Deviation, 1.0f);
         set (kParameter_Stereo, 1.0f);
@@ -160,6 +235,11 @@
             EXPECT_FLOAT_EQ (partial.getRing (i).bounds.getWidth(), 20.0f);
             EXPECT_FLOAT_EQ (partial.getRing (i).bounds.getCentreY(), 68.0f);
         }
+
+        // The two amounts without a parameter leave no trace in the picture either.
+        const auto after = draw (partial);
+        EXPECT_EQ (countDifferingPixels (before, after), 0);
+        expectRings (after, partial, Rings::apart);
     }
 
     TEST_F (Canvas, DrawsRingsInTheRingColour)
@@ -181,17 +261,65 @@
         EXPECT_GT (top.getBlue(), top.getRed());
         EXPECT_TRUE (isNear (flat.getPixelAt (33, 68), Colours::background, 2));
         EXPECT_TRUE (isNear (flat.getPixelAt (33, 20), Colours::background, 2));
-
-        set (kParameter_Deviation, 0.5f);
-        set (kParameter_Stereo, 0.5f);
-        // The plain value 60 in normalised form: (60 - 5) / (200 - 5).
-        set (kParameter_Range, 55.0f / 195.0f);
-        saveScreenshot (render (canvas, Colours::background), "canvas-defaults");
+        expectRings (flat, canvas, Rings::apart);
+
+        // The plain range 60 in normalised form: (60 - 5) / (200 - 5).
+        setAmounts (55.0f / 195.0f, 0.5f, 0.5f);
+        const auto defaults = draw (canvas);
+        saveScreenshot (defaults, "canvas-defaults");
+        expectRings (defaults, canvas, Rings::overlapping);
 
         set (kParameter_Deviation, 1.0f);
         set (kParameter_Stereo, 1.0f);
         set (kParameter_Range, 1.0f);
-        saveScreenshot (render (canvas, Colours::background), "canvas-maximum");
+        const auto maximum = draw (canvas);
+        saveScreenshot (maximum, "canvas-maximum");
+        expectRings (maximum, canvas, Rings::overlapping);
+    }
+
+    TEST_F (Canvas, EachAmountChangesThePicture)
+    {
+        setAmounts (0.0f, 0.0f, 0.0f);
+        const auto still = draw (canvas);
+        expectRings (still, canvas, Rings::apart);
+
+        const struct
+        {
+            float range, deviation, stereo;
+            Rings rings;
+        } cases[] = {{1.0f, 0.0f, 0.0f, Rings::apart},
+                     {0.0f, 1.0f, 0.0f, Rings::overlapping},
+                     {0.0f, 0.0f, 1.0f, Rings::apart}};
+
+        for (const auto& c : cases)
+        {
+            setAmounts (c.range, c.deviation, c.stereo);
+            const auto picture = draw (canvas);
+            EXPECT_GT (countDifferingPixels (still, picture), 0) << c.range << c.deviation << c.stereo;
+            expectRings (picture, canvas, c.rings);
+        }
+
+        // The random shares stay those of the canvas, so the first picture comes back.
+        setAmounts (0.0f, 0.0f, 0.0f);
+        EXPECT_EQ (countDifferingPixels (still, draw (canvas)), 0);
+    }
+
+    TEST_F (Canvas, OnlyTheRingColourShowsInThePicture)
+    {
+        setAmounts (1.0f, 0.0f, 0.0f);
+        canvas.setColour (Korvalis_Canvas::backdropColourId, Colours::dark);
+        const auto blue = draw (canvas);
+        canvas.setColour (Korvalis_Canvas::backdropColourId, Colours::red);
+        EXPECT_EQ (countDifferingPixels (blue, draw (canvas)), 0);
+
+        const auto red = draw (canvas, Colours::red);
+        for (int i = 0; i < Korvalis_Canvas::kNumRings; ++i)
+        {
+            const auto inBlue = outlinePixel (blue, canvas.getRing (i));
+            const auto inRed = outlinePixel (red, canvas.getRing (i));
+            EXPECT_GT (inBlue.getBlue(), inBlue.getRed()) << i;
+            EXPECT_GT (inRed.getRed(), inRed.getBlue()) << i;
+        }
     }
 } // namespace
 } // namespace rivulen::test
